The refusal tests mostly check the error text, so a refused pass could do harm and they would still pass. A background pass that prints the right error but exits with status 0 goes unnoticed. So does a half-changed upload that reaches the other Mac, or files moving while a symbolic link blocks syncing. Damage to a new version of a file the folder already holds is untested, and so is recovery once a swapped server store is put back. Please make the tests cover these cases, confirm that a conflict copy reaches the other Mac, and confirm that syncing resumes after every bad entry.

A refusal makes three promises: the pass fails with its message, it harms no file, and syncing goes on once the cause is gone. The present checks pin the first promise well and the other two only in part. I want the tests to look at folders and exit statuses as well as at the first line of standard error.

The clearest gap is in `finish`. It waits for a background pass, expects it to end within 120 seconds and returns the result, but it never looks at `status` or `signal`. In `FileChangedWhileUploading` only `err` is read from that result. A pass that writes "Error: file changed while uploading; retrying later: big.bin" and then exits with status 0 gives a `RunResult` with `status` 0 and the right text, and today the check accepts it. With the new expectations `EXPECT_GT(result->status, 0)` fails for the same result. A pass killed by a signal has `status` -1 and a nonzero `signal`, so both expectations catch it.

I put these expectations into `finish` itself, not into its callers. The function exists for passes that are supposed to be refused, so the status belongs with the wait, and its comment now says so. The alternative is a helper that also takes the message, but that would rewrite each caller for no stronger check. I require a positive status and not exactly 1, because the tests have no reason to fix the number.

Next I need a way to say what a whole folder holds. `Mac::files()` returns every regular file outside the state directory, so comparing that map also catches stray files, which a read of one path cannot do. Several of these files are 5 or 20 MiB, and a plain `EXPECT_EQ` on such maps would print megabytes on failure. `expect_files` therefore compares path by path and reports only the path that is missing, different or unexpected.

`expect_refused` builds on that. It takes the folder's content, runs one pass through `sync_fails`, and then requires the same content. I keep it out of `BadEntriesAreNamed`, because some of its cases set permissions to none, and walking or reading the folder at that moment could fail for a reason that has nothing to do with the engine. There I read back only `Reports/fine.txt`, which stays readable.

For the upload that is overtaken by a change, the byte at 19 MiB becomes 'X' while the relay is frozen. After the refusal I expect Mac a to hold exactly the generated bytes with that one byte replaced, and Mac b to sync successfully and still hold nothing. At present the next step is a's good pass, so a wrongly committed mixture of old and new chunks would be replaced before b ever looked. Syncing b in between closes that window.

For the download that could not be applied, the present lines stop once b has the server's version and one conflict copy. A copy that never leaves b would pass. I let b run once more, then a, and expect a to hold exactly two files: the 20 MiB version with seed 2 and the copy with b's text. The extra pass on b is deliberate, because the test should not depend on whether the copy is sent in the pass that makes it or in the one after.

The symbolic link test says that syncing stops, yet it shows only that the message comes twice. I give b a file of its own and let it sync before a tries. During the refusal, a must not receive `from b.txt`, and b must not receive `docs/real.txt`. Once the link is removed, both folders must hold both files. This relies on the scan coming before any transfer, which is probably how the engine works, since it needs the folder's content before it can plan anything.

In `BadEntriesAreNamed`, `Reports/fine.txt` is written once before the loop, so only the first good pass has anything to send. The later calls to `a->sync_ok()` succeed even if they do nothing, and b looks only at the end. I write the file afresh for each case, with the case's label in its bytes. For the label "unreadable file" the content is "fine before: unreadable file" and a newline, and b must hold exactly that after the entry is gone. The old final check becomes a stronger one inside the loop. Cases skipped under root are skipped before the write, so they leave nothing pending.

A damaged chunk matters most when the folder already has a good older version, because then a careless replacement destroys data. The new test first syncs a 5 MiB `t.bin` and a small neighbour to both Macs. It then has a upload a new version and damages one stored chunk of it. The chunk boundary is at 4,194,304 bytes, so the first case damages a full chunk and the second damages the remaining 1,048,576 bytes. b must refuse and keep its folder exactly, and it must take the new version once the chunk is whole again.

The two cases must not share one new version. The download test around the relay relies on staged data being reused, so a good chunk fetched during the first refusal could hide damage done to it in the second case. A fresh seed for each case, 8 and then 9, avoids that. I also choose the replacement for the last byte according to its present value, 'Y' if it is already 'X' and 'X' otherwise, so the damage is always real. The size check on the stored chunk stops the test early if the chunk is not where I expect it.

For the swapped store, the present test ends with a single refusal and a look at `kept.txt`. I add a local `new.txt` before the refusals, run two of them, and then read the manifest on the server to confirm that its `files` member is still the empty object the test put there. This catches a client that complains and yet fills the strange store with its own files. I compare that member and not the whole text, because the server may have its own reasons to write the manifest again.

Recovery there needs the original manifest, so its text is kept before it is parsed and later written back byte for byte while the server is down. bob's pass must then succeed, both files must be in the folder, and the chunk of `new.txt` must exist under bob's account root. I check the chunk by the hash of its bytes, which needs no knowledge of how file records look. I do not bring in a second Mac of bob's to download `kept.txt`, because I would first have to check whether a server started with an empty manifest may discard chunks.

All of this stays in the test code and asks for no new behaviour. The existing message checks remain, and the direct read of `kept.txt` stays beside the folder comparison. What I still have to confirm by running the suite is the added time, since the extra passes move a few more large files. Each added pass answers a question that the messages alone cannot.

@@ -26,10 +26,32 @@
   ::close(fd);
 }
 
+// Waits for a background pass that must be refused: it ends by itself, with a failure status.
 testing_support::RunResult finish(std::unique_ptr<testing_support::Child> pass) {
   auto result = pass->wait(120s);
   EXPECT_TRUE(result);
-  return result ? *result : testing_support::RunResult{};
+  if (!result) return {};
+  EXPECT_EQ(result->signal, 0);
+  EXPECT_GT(result->status, 0);
+  return *result;
+}
+
+using Files = std::map<std::string, std::string>;  // relative path -> bytes, as Mac::files gives them
+
+// The folder of `mac` must hold exactly `expected`. A difference is reported by its path:
+// the bytes may be megabytes.
+void expect_files(const Mac& mac, const Files& expected) {
+  const Files found = mac.files();
+  for (const auto& [path, bytes] : expected)
+    EXPECT_TRUE(found.contains(path) && found.at(path) == bytes) << "missing or with other bytes: " << path;
+  for (const auto& [path, bytes] : found) EXPECT_TRUE(expected.contains(path)) << "unexpected: " << path;
+}
+
+// One pass of `mac` that must fail with `message` and leave its folder as it was.
+void expect_refused(const Mac& mac, const std::string& message) {
+  const Files before = mac.files();
+  mac.sync_fails(message);
+  expect_files(mac, before);
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -48,6 +70,11 @@
   poke(a->folder() / "big.bin", 19 * mib);  // a chunk not read yet
   relay.release();
   EXPECT_EQ(first_line(finish(std::move(pass)).err), "Error: file changed while uploading; retrying later: big.bin");
+  std::string changed = bytes_of(20 * mib, 1);
+  changed[19 * mib] = 'X';
+  expect_files(*a, {{"big.bin", changed}});
+  b->sync_ok();
+  expect_files(*b, {});  // nothing was committed
 
   a->sync_ok();
   b->sync_ok();
@@ -98,17 +125,31 @@
   auto copies = b->conflict_copies_of("big.bin");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(b->read(copies[0]), "b's edit while the download ran\n");
+
+  // Both versions reach the other Mac.
+  b->sync_ok();
+  a->sync_ok();
+  expect_files(*a, {{"big.bin", bytes_of(20 * mib, 2)}, {copies[0], "b's edit while the download ran\n"}});
 }
 
 TEST_F(Refusals, SymbolicLinkStopsSyncingUntilRemoved) {
   a->write("docs/real.txt", "real\n");
   fs::create_symlink("real.txt", a->folder() / "docs" / "link");
-  a->sync_fails("symbolic link is unsupported; move it outside the shared folder: docs/link");
-  a->sync_fails("symbolic link is unsupported; move it outside the shared folder: docs/link");
+  b->write("from b.txt", "b's file\n");
+  b->sync_ok();
+  expect_refused(*a, "symbolic link is unsupported; move it outside the shared folder: docs/link");
+  expect_refused(*a, "symbolic link is unsupported; move it outside the shared folder: docs/link");
+  // Nothing came in, and nothing went out.
+  EXPECT_FALSE(a->has("from b.txt"));
+  b->sync_ok();
+  expect_files(*b, {{"from b.txt", "b's file\n"}});
+
   fs::remove(a->folder() / "docs" / "link");
   a->sync_ok();
   b->sync_ok();
-  EXPECT_EQ(b->read("docs/real.txt"), "real\n");
+  const Files both = {{"docs/real.txt", "real\n"}, {"from b.txt", "b's file\n"}};
+  expect_files(*a, both);
+  expect_files(*b, both);
 }
 
 // One bad entry stops the pass with its own message and its path in the folder; the pass
@@ -142,21 +183,24 @@
        },
        "Permission denied: Reports/locked", false},
   };
-  a->write("Reports/fine.txt", "fine\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (!c.refused_to_root && ::geteuid() == 0) continue;
+    // New bytes for each case, so that the pass after the removal has something to send.
+    const std::string fine = std::string("fine before: ") + c.label + "\n";
+    a->write("Reports/fine.txt", fine);
     c.make(a->folder());
     a->sync_fails(c.message);
+    EXPECT_EQ(a->read("Reports/fine.txt"), fine);
     fs::permissions(a->folder() / "Reports", fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(a->folder() / "Reports"))
       fs::permissions(entry.path(), fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(a->folder() / "Reports"))
       if (entry.path().filename() != "fine.txt") fs::remove_all(entry.path());
     a->sync_ok();
+    b->sync_ok();
+    expect_files(*b, {{"Reports/fine.txt", fine}});
   }
-  b->sync_ok();
-  EXPECT_EQ(b->files(), (std::map<std::string, std::string>{{"Reports/fine.txt", "fine\n"}}));
 }
 
 TEST_F(Refusals, CaseCollisionWithTheServerStopsSyncingUntilRemoved) {
@@ -208,6 +252,45 @@
   EXPECT_EQ(b->read("t again.bin"), bytes);
 }
 
+// The folder holds an older version already: a damaged chunk of the new one, whichever it
+// is, leaves the older file in place until the chunk is whole again.
+TEST_F(Refusals, DamagedNewVersionLeavesTheOlderFile) {
+  const std::size_t chunk_size = 4'194'304;
+  a->write("t.bin", bytes_of(5 * mib, 7));
+  a->write("other.txt", "other\n");
+  a->sync_ok();
+  b->sync_ok();
+  expect_files(*b, {{"other.txt", "other\n"}, {"t.bin", bytes_of(5 * mib, 7)}});
+
+  // A new version for each case: chunks staged by a refused pass may be reused by the next.
+  struct Case {
+    const char* label;
+    unsigned seed;       // of the new version
+    std::size_t offset;  // of the damaged chunk in it
+  } cases[] = {
+      {"first chunk damaged", 8, 0},
+      {"last chunk damaged", 9, chunk_size},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const std::string newer = bytes_of(5 * mib, k.seed);
+    a->write("t.bin", newer);
+    a->sync_ok();
+
+    const std::string good = newer.substr(k.offset, chunk_size);
+    const fs::path chunk = world.server.owner_root() / "chunks" / model::hash(good);
+    ASSERT_EQ(testing_support::read_file(chunk).size(), good.size());
+    std::string damaged = good;
+    damaged.back() = good.back() == 'X' ? 'Y' : 'X';
+    testing_support::write_file(chunk, damaged);
+    expect_refused(*b, "download failed integrity check: t.bin");
+
+    testing_support::write_file(chunk, good);
+    b->sync_ok();
+    expect_files(*b, {{"other.txt", "other\n"}, {"t.bin", newer}});
+  }
+}
+
 TEST_F(Refusals, ManifestOfAnotherStore) {
   world.server.add_account("bob");
   world.pair({"bob-mac"}, "bob");
@@ -218,15 +301,31 @@
   // The store is swapped for another one at the same address.
   world.server.stop();
   fs::path manifest_file = world.server.account_root("bob") / "manifest.json";
-  auto manifest = model::json::read<model::json::Value>(testing_support::read_file(manifest_file));
+  const std::string original = testing_support::read_file(manifest_file);
+  auto manifest = model::json::read<model::json::Value>(original);
   ASSERT_TRUE(manifest);
   std::get<model::json::Object>(manifest->data)["store_id"] = "00000000-0000-4000-8000-000000000000";
   std::get<model::json::Object>(manifest->data)["files"] = model::json::Object{};
   testing_support::write_file(manifest_file, *model::json::write(*manifest, model::json::Layout::pretty));
   world.server.start();
 
-  bob.sync_fails("server was replaced; refusing automatic sync");
+  const std::string added = "written while the store was another\n";
+  bob.write("new.txt", added);
+  expect_refused(bob, "server was replaced; refusing automatic sync");
+  expect_refused(bob, "server was replaced; refusing automatic sync");
   EXPECT_EQ(bob.read("kept.txt"), "bob's file\n");
+  auto after = model::json::read<model::json::Value>(testing_support::read_file(manifest_file));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(std::get<model::json::Object>(after->data)["files"] == model::json::Value(model::json::Object{}))
+      << "a refused pass committed to the other store";
+
+  // The right store is back: bob goes on, and what he wrote meanwhile is sent.
+  world.server.stop();
+  testing_support::write_file(manifest_file, original);
+  world.server.start();
+  bob.sync_ok();
+  expect_files(bob, {{"kept.txt", "bob's file\n"}, {"new.txt", added}});
+  EXPECT_TRUE(fs::exists(world.server.account_root("bob") / "chunks" / model::hash(added)));
 }
 
 }  // namespace
